The page-turn loop tests record which rectangles are repainted, but not when. A turn that mixes steps that repaint with steps that change nothing should also have its repaint times checked against the step delay, because uneven pacing would make the animation visibly jerky.

RecordingFrames stores each rectangle passed to Repaint and then advances its clock by paintMs. The moment at which a repaint begins is lost, so a test can compare areas and count sleeps, but it cannot state on which step boundary a picture appears. That matters because a changed step spends part of its delay on painting while an unchanged step spends none, so the loop has to wait a different time after each kind to keep an even pace.

I will have RecordingFrames note the clock in Repaint before paintMs is added, so the recorded value is the start of the repaint. Recording the length of each sleep would be an alternative, but it would tie the test to how the loop divides its waiting. The start of each repaint is what a reader of the book perceives. The existing counter and repaints vector stay as they are, so checks that use them keep their meaning.

The new case uses a delay of 100 ms, a paint cost of 30 ms and five scripted steps: changed, unchanged, unchanged, changed, changed. Steps should begin at 0, 100, 200, 300 and 400 ms, so the repaints should begin at 0, 300 and 400 ms. The finishing step then begins at 500 ms and neither paints nor waits, which leaves the clock at 500. The limit of 100000 ms is far away, so it cannot interfere.

With the present recorder, a loop that slept a full 100 ms after every 30 ms paint would leave the same three rectangles and the same number of sleeps for this script. With the times recorded, it would give 0, 330 and 460, and the comparison would fail. A loop that always slept 70 ms, even after an unchanged step, would give 0, 240 and 340. I keep paintMs below the delay on purpose: what happens when a paint takes longer than the delay is a separate question, which would have to be checked against the loop first.

@@ -39,14 +39,17 @@
   TurnRect UpdateRect() const override { return rect; }
 };
 
-// Records the repaints; each costs paintMs on a clock that sleeping moves too.
+// Records the repaints and when each began; each costs paintMs on a clock that sleeping
+// moves too.
 struct RecordingFrames : PageTurnFrames {
   std::vector<TurnRect> repaints;
+  std::vector<long long> repaintTimes;
   long long clock = 0;
   int paintMs = 0;
   int sleeps = 0;
   void Repaint(const TurnRect& rect) override {
     repaints.push_back(rect);
+    repaintTimes.push_back(clock);
     clock += paintMs;
   }
   long long NowMs() override { return clock; }
@@ -97,6 +100,21 @@
   EXPECT_TRUE(r.lastStepChanged);
 }
 
+TEST(PageTurnLoop, StepsKeepTheirPaceWhetherOrNotTheyRepaint) {
+  ScriptedTurn turn;
+  turn.script = {{1, {0, 0, 10, 10}},
+                 {0, {0, 0, 10, 10}},
+                 {0, {0, 0, 10, 10}},
+                 {1, {5, 0, 15, 10}},
+                 {1, {10, 0, 20, 10}}};
+  RecordingFrames frames;
+  frames.paintMs = 30;
+  RunPageTurnLoop(turn, frames, 100, 100000, 0, 0);
+  std::vector<long long> expected = {0, 300, 400};  // the steps at 100 and 200 ms change nothing
+  EXPECT_EQ(frames.repaintTimes, expected);
+  EXPECT_EQ(frames.clock, 500);  // the finishing step begins here and does not wait
+}
+
 TEST(PageTurnLoop, CursorOverAPage) {
   struct Case {
     PointerTarget target;
